The copy step of a layer resize works out the surviving columns in advance, but finds the surviving rows by testing each old row inside the copy loop. It also takes four size arguments, one of which has no effect. Describe rows and columns the same way and have the copy depend on that description alone, so that the clipping is easier to check. Resize results must stay the same.

CopyRows clips its two axes in two different ways. The columns arrive ready in CopyPlan as x0 and x1, but the rows do not: the loop runs over every y below oldHeight, computes ty and skips the row when ty falls outside 0..newHeight - 1. That is why the function needs sizes next to the plan. Of the four it receives, newWidth is only cast to void, and oldWidth only sizes a buffer that is wider than necessary whenever columns are cut.

I extend CopyPlan with y0 and y1, computed from gt, h and box.height exactly as x0 and x1 are computed from gl, w and box.width. An old row y is kept when y + gt is at least 0 and at most h - 1, so the first kept row is the larger of 0 and -gt, and the last is the smaller of box.height - 1 and h - 1 - gt. That is the condition the loop tests today, solved for y. CopyRows then needs just the two images, the pixel size and the plan. I considered moving the column clipping into the loop instead, but the column range is the same for every row, so the plan is the better home for both. A separate per-axis type would also work, but it is more machinery than four assignments deserve.

Take a height of 20 with the top shrunk by 5, so h is 15 and dy is -5. The present loop visits rows 0 to 19, skips 0 to 4 and copies 5 to 19 onto 0 to 14. With the plan, y0 is 5 and y1 is 19, so the same rows reach the same places without the skipped passes. Now take a height of 10 with the top shrunk by 15 and the bottom grown by 20, so h is again 15. Today all ten rows are tested and skipped. With the plan, y0 is 15 and y1 is 9, so CopyRows returns early and the new image keeps its fill, just as it does when no column survives.

Two inputs change their source. The row bound now comes from the layer's box instead of plane.height, which matches how x1 is already derived; all planes of a layer share one geometry in this program, so the values should agree. The buffer shrinks to the x1 - x0 + 1 kept columns. This is enough because the read and the write both start at row.data() although their first columns differ when dx is not 0, so the buffer must begin at the first column of the span. The comment at the call about needing the plane's old width and height stops being true and has to go.

A test should pin the pixels after shrinking the top, growing the top while shrinking the bottom, and shrinking the top past the whole height while the bottom grows. Each case should look at the colour plane and an 8-bit plane, because their pixel sizes differ.

@@ -27,26 +27,23 @@
 // old image that the new one still holds, and their offset.
 struct CopyPlan {
   int dx, dy;      // new position = old position + (dx, dy)
-  // Both ends are inclusive; x0 greater than x1 means that no column survives.
+  // Both ends are inclusive; x0 greater than x1 means that no column survives, y0 greater than y1
+  // that no row does.
   int x0, x1;      // old columns kept
+  int y0, y1;      // old rows kept
 };
 
-void CopyRows(c_Vms* from, c_Vms* to, int bytes, int oldWidth, int oldHeight, int newWidth, int newHeight,
-              const CopyPlan& p) {
-  // Shrinking one side by more than the width while the other grows leaves no overlap. With width
-  // 10, left shrunk by 15 and right grown by 20, x0 is 15 and x1 is 9, so the new image keeps its
-  // fill.
-  if (p.x0 > p.x1) return;
-  std::vector<uint8_t> row(static_cast<size_t>(oldWidth) * bytes);
-  for (int y = 0; y < oldHeight; ++y) {
-    const int ty = y + p.dy;
-    // Rows are clipped here one by one, while columns were clipped in the plan. With dy = -5, old
-    // row 3 would land on -2 and is skipped.
-    if (ty < 0 || ty >= newHeight) continue;
+void CopyRows(c_Vms* from, c_Vms* to, int bytes, const CopyPlan& p) {
+  // Shrinking one side by at least the old size while the opposite side grows leaves no overlap.
+  // With width 10, left shrunk by 15 and right grown by 20, x0 is 15 and x1 is 9, so the new image
+  // keeps its fill.
+  if (p.x0 > p.x1 || p.y0 > p.y1) return;
+  // Holds the kept columns only, starting with x0.
+  std::vector<uint8_t> row(static_cast<size_t>(p.x1 - p.x0 + 1) * bytes);
+  for (int y = p.y0; y <= p.y1; ++y) {
     g_Vms.VmsReadRow(from, y, p.x0, p.x1, row.data());
-    g_Vms.VmsWriteRow(to, ty, p.x0 + p.dx, p.x1 + p.dx, row.data());
+    g_Vms.VmsWriteRow(to, y + p.dy, p.x0 + p.dx, p.x1 + p.dx, row.data());
   }
-  (void)newWidth;
 }
 
 }  // namespace
@@ -128,14 +125,15 @@
   // Old column x lands on x + gl, which must stay below w. With width 100, left grown by 10 and
   // right shrunk by 20, w is 90 and x1 is 79, so columns 0..79 land on 10..89.
   plan.x1 = std::min(box.width - 1, w - 1 - gl);
+  // The same for the rows. With height 20 and top shrunk by 5, h is 15, so rows 5..19 land on 0..14.
+  plan.y0 = std::max(0, -gt);
+  plan.y1 = std::min(box.height - 1, h - 1 - gt);
   const int newX = box.x - gl, newY = box.y - gt;
   for (int p = 0; p < kPlanesPerLayer; ++p) {
     PlaneData& plane = planes[p];
     if (made[p]) {
       const int bytes = p == kPlaneColor ? 4 : 1;
-      // This needs the plane's old width and height, so the record's geometry is updated further
-      // down.
-      CopyRows(plane.image, made[p], bytes, plane.width, plane.height, w, h, plan);
+      CopyRows(plane.image, made[p], bytes, plan);
       g_Vms.VmsFree(&plane.image);
       plane.image = made[p];
       // The high-precision image still has the old size; it is dropped, not resized.
